Reading the lists of an offer answer stops too early. As soon as a feature, price range, SKU attribute entry, child SKU, SKU picture or main picture entry has no child elements, every later entry of that list is silently lost. A product can then reach the package without its SKUs or pictures.

An entry without child elements should count as nothing: it adds no item, is consumed like the others, and reading goes on behind it.

SKU pictures should also take their name and address from the 3216 entry itself, even when another element stands before it under skuPics. Ordinary answers must read as they do today.

The list readers share one pattern. Each asks `a.children(...)` for the number of child elements of the first entry, reads that entry while the number is above zero, removes it and asks again. The loop condition therefore answers two questions at once: whether there is another entry, and whether that entry holds anything. These questions have different answers when an entry is present but empty.

`XmlDocument::child_count` returns 0 both for a path that does not resolve and for an element without child elements. For the loops the two look the same, so an empty `productFeatureList` element ends the reading exactly as the end of the list would. Nothing is logged and nothing fails; the vector is simply shorter than the answer.

Take an answer with two `productFeatureList` elements, the first empty and the second with fid 100 and value "cotton". Today `a.children("productFeatureList")` is 0 on the first check, the body never runs, and `feature_list` returns an empty vector. With the new reading the empty element is dropped, the second one becomes the first, and the result is one `NamedValue` with "100" and "cotton". If the order is reversed, both versions give that same single feature, because the empty entry comes last.

The effect is worst in `sku_list`, where the pattern is nested. An empty `skuArray` element hides every attribute entry after it, and an empty `skuArray/children` element hides the remaining child SKUs of its entry. In that second case the code then goes on to the `saleCount` loop and removes the whole `skuArray` entry, so the unread children disappear with it.

`sku_picture_list` has a second fault of the same family. Its condition and its removal look at `skuPics/3216`, but the name and the address are read from `skuPics/@1`, which is whatever element stands first under `skuPics`. These are the same element only as long as nothing precedes the 3216 entry.

Suppose `skuPics` holds an element 450 with a child S whose text is "a.jpg", followed by an element 3216 with a child Red whose text is "b.jpg". Today the check on 3216 succeeds, the read takes S and "a.jpg" from the 450 element, and then the 3216 element is removed. The result is one picture with the wrong name and the wrong address. Reading from the entry that was checked gives Red and "b.jpg". When 3216 comes first, both paths lead to the same element and the result does not change.

I want the walk over a list to exist once, in `Answer`, because the same mistake sits in each loop. A member `consume_entries` takes the relative path and a callable. It calls the callable only when the first entry has child elements, then removes the entry whether or not it was read, and repeats for as long as the removal succeeds. `remove_node` is declared to return false when the path is not found, so its result tells the end of the list apart from an empty entry, which the child count cannot do.

The alternative is to use the `found` argument of `child_count` in each loop condition. That would work, but every reader would then need its own branch for the empty entry next to its own removal, and the next list reader could forget one of them. Skipping ahead by position instead of removing would change what is left in the document afterwards, and the declared contract is that these lists are consumed. I prefer to keep that contract.

The callable receives the path of the entry that was checked, and the readers build their lookups from it, such as `entry + "/fid"`. This is what keeps the check and the read from drifting apart again as they do in `sku_picture_list`. The path is passed without a trailing slash because `child_names` needs the element itself. `sku_at` expects a base ending in '/', so `sku_list` adds the slash when it calls it.

Termination is straightforward. Each successful removal detaches one element, and a failed one ends the loop. `main_picture_addresses` already has a guard that breaks when `remove_node` fails, and the shared walk gives the same protection to the other lists. For a missing list the child count is 0, the callable is not called, the removal fails, and the vector stays empty as it does now.

I have to decide what an empty `imageList` entry means. The declared behaviour is that an entry without an address yields an empty address, and that stays true for an entry that has child elements but no `originalImageURI`. A bare `imageList` element yields nothing when it is the last one today, and I keep that meaning wherever it stands. Treating it as an empty address would change the result for answers that read correctly now. The same rule suits the other lists, since a feature or SKU made of empty strings is of no use in a package.

The `saleCount` loop stays as a separate loop. It tests the text of an element rather than its child elements, and it decides whether an attribute entry gives SKUs of its own. The new walk would never call its callable there, because `saleCount` holds text. I only build its path from the entry, and it still runs after the children have been consumed and before the `skuArray` entry itself is removed.

One side effect is visible in the document: empty entries, and whatever follows them, used to remain in the answer and are now removed. That matches the statement that reading consumes these lists. `main_picture_addresses` is also called directly on an answer, and for it the only differences are the addresses found behind an empty entry and the consumed elements. The description at the top should say that empty entries are dropped, so that nobody takes the child count for the end of a list again.

Tests should place an empty entry first and in the middle of each list and expect the entries around it in their order. For SKUs that means both an empty `skuArray` element and an empty `children` element between two full ones. A `skuPics` case should put another element before 3216 and expect the name and address of the 3216 entry. A list made only of empty entries should give an empty vector, and an `imageList` entry with some other child but no `originalImageURI` should still give an empty address.

@@ -2,9 +2,10 @@
  * Turns a loaded offer answer into an OfferRecord in two passes: read_offer_fields copies values
  * out of the XML, and apply_offer_rules then cleans the title and runs every price through the
  * listing rules. Every lookup goes through Answer, which puts kAnswerPrefix in front of each
- * relative path. A repeated element is read by taking its first entry and removing it until none
- * is left, so reading consumes those lists. A second read of the same answer would find them
- * empty.
+ * relative path. A repeated element is read through Answer::consume_entries, which takes its first
+ * entry and removes it until none is left, so reading consumes those lists. A second read of the
+ * same answer would find them empty. An entry without child elements is dropped unread and does
+ * not end its list.
  */
 #include "api/offer_extraction.hpp"
 
@@ -30,6 +31,23 @@
     int children(std::string_view tail) const { return doc_.child_count(path(tail)); }
     void remove(std::string_view tail) { doc_.remove_node(path(tail)); }
     XmlDocument& doc() { return doc_; }
+
+    // Reads and removes the entries of the repeated element at tail, front to back. read_entry
+    // gets the entry's relative path (no '/' at its end) and must look the entry up through it, so
+    // that what is read is what was checked here.
+    template <typename ReadEntry>
+    void consume_entries(std::string_view tail, ReadEntry read_entry) {
+        const std::string entry(tail);
+        bool removed = true;
+        while (removed) {
+            // No child elements means an empty entry or no entry at all. Only the removal tells
+            // the two apart: it fails when nothing is left, and full entries may follow an
+            // empty one.
+            if (children(entry) > 0) read_entry(entry);
+            // An entry that cannot be removed ends the loop too, so it cannot run for ever.
+            removed = doc_.remove_node(path(entry));
+        }
+    }
 
     // The returned reference points into path_, so it holds only until the next lookup on this
     // Answer.
@@ -108,27 +126,24 @@
 
 std::vector<NamedValue> feature_list(Answer& a) {
     std::vector<NamedValue> out;
-    // The first feature is read and then removed until none is left, which keeps the answer's
-    // order.
-    while (a.children("productFeatureList") > 0) {
-        out.push_back({a.text("productFeatureList/fid"), a.value("productFeatureList/value")});
-        a.remove("productFeatureList");
-    }
+    // The entries come front to back, which keeps the answer's order.
+    a.consume_entries("productFeatureList", [&](const std::string& entry) {
+        out.push_back({a.text(entry + "/fid"), a.value(entry + "/value")});
+    });
     return out;
 }
 
 // In the answer's order.
 std::vector<PriceRange> price_range_list(Answer& a) {
     std::vector<PriceRange> out;
-    while (a.children("priceRanges") > 0) {
-        const std::string range = a.text("priceRanges/range");
+    a.consume_entries("priceRanges", [&](const std::string& entry) {
+        const std::string range = a.text(entry + "/range");
         // A range such as "1-9" starts at "1"; when nothing stands before a '-', the number after
         // the last "≥" is used instead.
         std::string start = text_before(range, "-");
         if (start.empty()) start = text_after_last(range, "≥"_gbk);
-        out.push_back({std::move(start), a.text("priceRanges/price")});
-        a.remove("priceRanges");
-    }
+        out.push_back({std::move(start), a.text(entry + "/price")});
+    });
     return out;
 }
 
@@ -137,35 +152,36 @@
     // Each skuArray entry names one attribute, and each of its children becomes a SKU carrying
     // that attribute plus the child's own; an entry with its own saleCount gives SKUs carrying the
     // first attribute alone.
-    while (a.children("skuArray") > 0) {
-        const NamedValue first{a.text("skuArray/fid"), a.value("skuArray/value")};
-        while (a.children("skuArray/children") > 0) {
-            OfferSku sku = sku_at(a, "skuArray/children/");
-            sku.attributes = {first, {a.text("skuArray/children/fid"), a.value("skuArray/children/value")}};
+    a.consume_entries("skuArray", [&](const std::string& entry) {
+        const NamedValue first{a.text(entry + "/fid"), a.value(entry + "/value")};
+        a.consume_entries(entry + "/children", [&](const std::string& child) {
+            OfferSku sku = sku_at(a, child + "/");
+            sku.attributes = {first, {a.text(child + "/fid"), a.value(child + "/value")}};
             out.push_back(std::move(sku));
-            a.remove("skuArray/children");
-        }
-        // Removing saleCount after each read is what ends this loop.
-        while (!a.text("skuArray/saleCount").empty()) {
-            OfferSku sku = sku_at(a, "skuArray/");
+        });
+        // saleCount holds text and no child elements, so it has a loop of its own. Removing it
+        // after each read is what ends this loop.
+        const std::string saleCount = entry + "/saleCount";
+        while (!a.text(saleCount).empty()) {
+            OfferSku sku = sku_at(a, entry + "/");
             sku.attributes = {first};
             out.push_back(std::move(sku));
-            a.remove("skuArray/saleCount");
-        }
-        a.remove("skuArray");
-    }
+            a.remove(saleCount);
+        }
+    });
     return out;
 }
 
 std::vector<SkuPicture> sku_picture_list(Answer& a) {
     std::vector<SkuPicture> out;
     std::vector<std::string> names;
-    while (a.children("skuPics/3216") > 0) {
+    // Other elements may stand before the entry under skuPics, so it is read by its name and not
+    // by its position.
+    a.consume_entries("skuPics/3216", [&](const std::string& entry) {
         // names is reused for every entry; with no child names the picture gets an empty name.
-        a.doc().child_names(a.path("skuPics/@1"), names);
-        out.push_back({names.empty() ? std::string() : names.front(), a.text("skuPics/@1/@1")});
-        a.remove("skuPics/3216");
-    }
+        a.doc().child_names(a.path(entry), names);
+        out.push_back({names.empty() ? std::string() : names.front(), a.text(entry + "/@1")});
+    });
     return out;
 }
 
@@ -191,11 +207,11 @@
 std::vector<std::string> main_picture_addresses(XmlDocument& answer) {
     Answer a(answer);
     std::vector<std::string> addresses;
-    while (a.children("imageList") > 0) {
-        addresses.push_back(a.text("imageList/originalImageURI"));
-        // Stops when the removal fails, so an entry that cannot be removed cannot loop for ever.
-        if (!answer.remove_node(a.path("imageList"))) break;
-    }
+    // An entry that has child elements but no address gives an empty one; an entry without child
+    // elements gives none.
+    a.consume_entries("imageList", [&](const std::string& entry) {
+        addresses.push_back(a.text(entry + "/originalImageURI"));
+    });
     return addresses;
 }
 
